The transfer tests run the serial side only at whatever baud rate is stored when they start. The pause after each serial write depends on that rate, yet slow and fast lines are not exercised. The expected pauses also come from the program's own pause calculation, so a mistake there would go unnoticed.

Run the measurement, data-table and waveform jobs over the pseudo-terminal at a slow and a fast rate as well. Check the write pauses at several rates against figures worked out by hand, including after the rate changes on an open link. The usual rate must be back after each test.

The transfer tests connect through `connectOver`, which takes a transport name and nothing else. The data rows for the measurement job carry a transport, a job code and a trigger mode, and those for the waveform job carry only the transport. No row can choose a baud rate, so every serial row runs at whatever `Shell().BaudRate` holds at that moment. `ShellStateData` gives that field the default "9600".

The rate matters because the serial transport pauses after each write in proportion to the number of characters sent. The contract of `CommWritePauseMs` is the larger of 30000 divided by the baud rate and 3 ms per character, with the line feed counted and the total rounded half to even. At 9600 baud that is 3.125 ms per character, which is almost the 3 ms floor. A calculation stuck at the floor would differ by only a couple of milliseconds on a short query, so one rate near the floor says little about the formula.

There is a second weakness in how the expected pauses are built. `Exchange::Q` appends `CommWritePauseMs(int(query.size()), Shell().BaudRate)` to its list. The transport probably calls the same function, so both sides of the comparison would share any mistake in it. The job tests do prove that a pause happens for each write and in the right order, but they do not prove that its length is right.

I therefore want two things. The job tests should run at rates on both sides of the floor, and a small separate test should compare the logged pauses with literal numbers. I leave the builder on `CommWritePauseMs`, because rewriting the formula inside `Exchange` would give the tests a second implementation to maintain. Literal figures for a few known texts are easier to check by eye, and they hold both the program and the builder to the same values.

For the job rows I pick 2400 and 38400 baud. At 2400 the cost is 12.5 ms per character, well above the floor. At 38400 the formula gives less than 1 ms per character, so the floor applies. The measurement job runs at both rates in edge and in alternation mode, the data table runs for CH1 and for the logic analyser, and the waveform job gets one row per rate.

The rate becomes an optional second argument of `connectOver`, and an empty text keeps the stored rate. Calls that pass only a transport keep their meaning, which matters for tests that have no interest in line speed. `connectInMode` passes the rate along, and `jobColumns` and `transports` each gain a column for it. Every row of those tables must then supply a value, so the rows that want the usual rate pass an empty text.

I store the rate after `LinkFixture::ConnectOver` has succeeded, not before. That helper connects afresh only when the transport changes or the link is down, so a rate set earlier would not reliably reach a newly opened port anyway. A pseudo-terminal has no real line speed, so the stored rate affects only the pauses. This relies on the transport reading the stored rate at each write. The text parameter of `CommWritePauseMs` suggests that it does, and one of the new tests pins it directly.

Forcing a disconnect and a new connect for each rate is the alternative. It would also exercise opening the port at that rate, but it would bring the connect sequence into tests that are about jobs. I prefer to leave port opening out of this change and keep these rows focused on the exchange and its pauses.

The changed rate must not leak into the next row. `initTestCase` remembers the rate once the simulator is up, and `cleanup` writes it back after every row. Putting this in `cleanup` instead of at the end of each test matters because a failing `QVERIFY` or `QCOMPARE` returns early, and later rows would then run at a rate they never asked for.

For the hand-worked figures I use three texts that the jobs already send. ":MEASURE:SOURCE CHANNEL1" is 25 characters with its line feed, ":TRIGGER:STATUS?" is 17 and ":MATH:DISPLAY?" is 15. The first is a command, so 100 ms from the command layer follows its write pause. The other two are queries and get the write pause alone. The command goes first so that the replies to the two queries show the simulator has already taken it before its log is read.

At 2400 baud the status query costs 17 times 12.5, which is 212.5 and rounds to the even 212. The math query costs 187.5 and rounds to the even 188. These two values separate rounding half to even from both truncation, which would give 187 for the second, and rounding half up, which would give 213 for the first. The command gives 312.5, hence 312, and then 100.

At 9600 baud the same status query costs 53.125, hence 53, while at 38400 it costs 51 because the floor applies. If the calculation always returned the floor, the present serial rows would still pass, since the expected list would contain the same 51. The new figures would fail at 1200, 2400, 4800 and 9600 baud. Over TCP the expected list holds just the 100 ms after the command, and one row at 2400 baud pins that the rate has no effect there.

A further test changes the rate while the link stays up and sends the same status query three times, at 2400, 38400 and 9600 baud. It expects 212, 51 and 53, and it checks that the link is still connected at the end. This covers the assumption the job rows depend on, so if the transport ever kept the rate from the time of opening, the failure would point straight at the cause.

The remaining risk is that some part of a job other than the write pause depends on the rate. The checks on the progress timer say it ticks every 200 ms over the serial line, without naming a rate, so I expect them to hold at the new rates as they stand. No production code needs to change, and the checks that run today stay as strict as they are.

@@ -32,7 +32,8 @@
     // sending the text at the current baud rate.
     explicit Exchange(bool serial) : serial_(serial) {}
     // A query adds only the serial write pause; the command layer's 100 ms follows commands and
-    // not queries.
+    // not queries. The figure is the program's own, from CommWritePauseMs; writePauses holds that
+    // function to figures worked out by hand.
     Exchange& Q(const QString& query) {
         commands << query;
         if (serial_) pauses << CommWritePauseMs(int(query.size()), Shell().BaudRate);
@@ -115,8 +116,12 @@
 
     // Fixes the trigger mode, time base format and math and FFT display, so each job follows a
     // known branch. Both logs are then cleared, so only the job's own traffic is compared.
-    void connectOver(const QString& transport) {
+    // A baud rate, when given, is stored once the link is up: a pseudo-terminal has no speed of its
+    // own, so the stored rate only decides the pause of each write. cleanup() puts the usual rate
+    // back.
+    void connectOver(const QString& transport, const QString& baud = QString()) {
         QVERIFY(LinkFixture::ConnectOver(sim, transport, lastTransport));
+        if (!baud.isEmpty()) Shell().BaudRate = baud;
         sim.Set(":TRIGGER:MODE", "EDGE");
         sim.Set(":TIMEBASE:FORMAT", "Y-T");
         sim.Set(":MATH:DISPLAY", "ON");
@@ -125,38 +130,47 @@
         PauseService::ClearLog();
     }
     QString lastTransport;
-
-    // A job over a transport, with the instrument's trigger mode.
+    // The baud rate stored when the tests start; rows that name no rate run at it.
+    QString usualBaud;
+
+    // A job over a transport, with the instrument's trigger mode and the baud rate (empty for the
+    // usual one). The serial rows that name a rate use 2400, where a character costs 12.5 ms, and
+    // 38400, where the floor of 3 ms per character applies.
     static void jobColumns() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("baud");
     }
     // Sets the mode after connectOver and clears the log again, because the setup traffic must not
     // show in the job's exchange.
-    void connectInMode(const QString& transport, const QString& mode) {
-        connectOver(transport);
+    void connectInMode(const QString& transport, const QString& mode, const QString& baud) {
+        connectOver(transport, baud);
         sim.Set(":TRIGGER:MODE", mode);
         sim.ClearLog();
     }
 
-    // Data rows for tests that only vary the transport: TCP (standing in for USB) and the
-    // pseudo-terminal (serial).
+    // Data rows for tests that only vary the transport and its speed: TCP (standing in for USB)
+    // and the pseudo-terminal (serial), the latter also at a slow and a fast baud rate.
     void transports() {
         QTest::addColumn<QString>("transport");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("pty") << "pty";
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("tcp") << "tcp" << "";
+        QTest::newRow("pty") << "pty" << "";
+        for (const char* baud : {"2400", "38400"}) QTest::addRow("pty %s baud", baud) << "pty" << baud;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(LinkFixture::StartSimulator(sim));
         LinkFixture::StartQuickSerialTick(tick, sim);
+        usualBaud = Shell().BaudRate;
     }
     // Runs after each row. The callbacks installed by waveformJob and waveformJobPaths capture
-    // locals by reference, so they must not outlive their test; the fault is reset in case a row
-    // ended early.
+    // locals by reference, so they must not outlive their test; the fault and the baud rate are
+    // reset here because a row may have ended early.
     void cleanup() {
+        Shell().BaudRate = usualBaud;
         TransferUi().HideWaveProgress = nullptr;
         CtrlTreeUi().SetNodeText = nullptr;
         sim.SetFault("none");
@@ -171,15 +185,21 @@
     void measurementJob_data() {
         jobColumns();
         for (const char* tr : {"tcp", "pty"}) {
-            QTest::addRow("%s CH1 edge", tr) << tr << int(JobMeasureCH1) << "EDGE";
-            QTest::addRow("%s CH2 alternation", tr) << tr << int(JobMeasureCH2) << "ALTERNATION";
+            QTest::addRow("%s CH1 edge", tr) << tr << int(JobMeasureCH1) << "EDGE" << "";
+            QTest::addRow("%s CH2 alternation", tr) << tr << int(JobMeasureCH2) << "ALTERNATION" << "";
+        }
+        for (const char* baud : {"2400", "38400"}) {
+            QTest::addRow("pty CH1 edge %s baud", baud) << "pty" << int(JobMeasureCH1) << "EDGE" << baud;
+            QTest::addRow("pty CH2 alternation %s baud", baud)
+                << "pty" << int(JobMeasureCH2) << "ALTERNATION" << baud;
         }
     }
     void measurementJob() {
         QFETCH(QString, transport);
         QFETCH(int, code);
         QFETCH(QString, mode);
-        connectInMode(transport, mode);
+        QFETCH(QString, baud);
+        connectInMode(transport, mode, baud);
         const QString ch = code == JobMeasureCH1 ? "CHANNEL1" : "CHANNEL2";
 
         QVERIFY(RunTransfer(code, "Measure Data Loading...", true));
@@ -235,17 +255,22 @@
     void dataTableJob_data() {
         jobColumns();
         for (const char* tr : {"tcp", "pty"}) {
-            QTest::addRow("%s CH1", tr) << tr << int(JobDataCH1) << "EDGE";
-            QTest::addRow("%s LA", tr) << tr << int(JobDataLA) << "EDGE";
-            QTest::addRow("%s CH2 alternation", tr) << tr << int(JobDataCH2) << "ALTERNATION";
-            QTest::addRow("%s LA alternation", tr) << tr << int(JobDataLA) << "ALTERNATION";
+            QTest::addRow("%s CH1", tr) << tr << int(JobDataCH1) << "EDGE" << "";
+            QTest::addRow("%s LA", tr) << tr << int(JobDataLA) << "EDGE" << "";
+            QTest::addRow("%s CH2 alternation", tr) << tr << int(JobDataCH2) << "ALTERNATION" << "";
+            QTest::addRow("%s LA alternation", tr) << tr << int(JobDataLA) << "ALTERNATION" << "";
+        }
+        for (const char* baud : {"2400", "38400"}) {
+            QTest::addRow("pty CH1 %s baud", baud) << "pty" << int(JobDataCH1) << "EDGE" << baud;
+            QTest::addRow("pty LA %s baud", baud) << "pty" << int(JobDataLA) << "EDGE" << baud;
         }
     }
     void dataTableJob() {
         QFETCH(QString, transport);
         QFETCH(int, code);
         QFETCH(QString, mode);
-        connectInMode(transport, mode);
+        QFETCH(QString, baud);
+        connectInMode(transport, mode, baud);
         const bool la = code == JobDataLA;
         // A logic-analyser table reads the ordinary time base even when the instrument is in
         // alternation mode.
@@ -326,7 +351,8 @@
     // slot it was given.
     void waveformJob() {
         QFETCH(QString, transport);
-        connectOver(transport);
+        QFETCH(QString, baud);
+        connectOver(transport, baud);
         WaveInfo& w = Sheets().WaveViews[2];
         w = WaveInfo();
         w.Ch1Chosen = w.Ch2Chosen = w.MathChosen = w.LaChosen = true;
@@ -484,6 +510,57 @@
         }
     }
 
+    // The pause of each write against figures worked out by hand: 30000 / baud ms per character,
+    // at least 3 ms, the line feed counted, the total rounded half to even. The job tests take
+    // their figures from CommWritePauseMs itself, so a mistake in it would not show there.
+    void writePauses_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QList<int>>("expected");
+        // In order: a command of 25 characters, the command layer's 100 ms after it, a query of 17
+        // characters and a query of 15. At 2400 baud all three texts end on a half millisecond:
+        // 312.5 and 212.5 round down to even, 187.5 rounds up.
+        QTest::newRow("pty 1200") << "pty" << "1200" << QList<int>{625, 100, 425, 375};
+        QTest::newRow("pty 2400") << "pty" << "2400" << QList<int>{312, 100, 212, 188};
+        QTest::newRow("pty 4800") << "pty" << "4800" << QList<int>{156, 100, 106, 94};
+        QTest::newRow("pty 9600") << "pty" << "9600" << QList<int>{78, 100, 53, 47};
+        // Above 10000 baud the floor of 3 ms per character applies.
+        QTest::newRow("pty 38400") << "pty" << "38400" << QList<int>{75, 100, 51, 45};
+        // The baud rate means nothing to the USB side.
+        QTest::newRow("tcp 2400") << "tcp" << "2400" << QList<int>{100};
+    }
+    void writePauses() {
+        QFETCH(QString, transport);
+        QFETCH(QString, baud);
+        QFETCH(QList<int>, expected);
+        connectOver(transport, baud);
+
+        // The command goes first: once the queries are answered, the simulator has logged it.
+        SendCmd(":MEASURE:SOURCE CHANNEL1");
+        for (const char* query : {":TRIGGER:STATUS?", ":MATH:DISPLAY?"}) {
+            QVERIFY2(!QueryCmd(query).isEmpty(), query);
+            QVERIFY2(!Link().ReplyFailed, query);
+        }
+        QCOMPARE(PauseService::Log(), expected);
+
+        // What the job tests build their expectations with must arrive at the same figures.
+        Exchange e(serial());
+        e.S(":MEASURE:SOURCE CHANNEL1").Q(":TRIGGER:STATUS?").Q(":MATH:DISPLAY?");
+        QCOMPARE(e.pauses, expected);
+        QCOMPARE(sim.Log(), e.commands);
+    }
+
+    // A rate stored while the link is up counts from the next write, without a new connect.
+    void baudRateChangedWhileConnected() {
+        connectOver("pty", "2400");
+        for (const char* baud : {"2400", "38400", "9600"}) {
+            Shell().BaudRate = baud;
+            QVERIFY2(!QueryCmd(":TRIGGER:STATUS?").isEmpty(), baud);
+        }
+        QCOMPARE(PauseService::Log(), (QList<int>{212, 51, 53}));
+        QVERIFY(Link().IsConnected);
+    }
+
     // A silent instrument, a cut block and an over-long block: the jobs end,
     // nothing is read outside a buffer, and no earlier data passes for new.
     void misbehavingReplies_data() {
